The checkout scene helpers accept arguments that can only be mistakes, and the screen then comes out wrong with no hint of the cause. Refuse these with std::invalid_argument and a message naming the helper and the bad value:
- a negative frame size for a label, button or item list
- a font size that is not above zero
- a row in a missing box, or in one too narrow for its margins
- a column with no scroll view, a missing or repeated view, or a height constraint that is gone or is not its view's height

Valid scenes must build as before, and layout passes must still skip views that disappear later.

The helpers build views from whatever they are given, and most wrong arguments pass through them without a sign. The result is a screen that looks slightly off, or a view that is missing, and whoever sees it has to work back to the scene that made the call. I want the helper to stop at the call and say which value is wrong.

The font size in makeLabel is the clearest case. The helper passes size straight to ui::Font::fontWithName and hands the result to setFont. The font header says that a size of 0 or less gives no font, and the label header says that no font restores the default one, which is 17 points. So makeLabel with the text "Total" and a size of 0 gives a label in the 17 point system font today. With the check, the same call throws, and the message quotes "Total", the size 0 and the frame.

I put the frame in that message because the text alone often does not identify the label. Several screens create labels with an empty text and presumably fill them in later, so makeLabel("") would fit many calls. A frame narrows it down, although the two price labels of an item row share the same one.

The same helper, makeButton and makeItemList also take a frame whose width or height may be negative. Such a frame usually comes from a subtraction, as in the cart, where the list height is the root's height less a strip. Rect standardises negative sizes when its edges are read, so the view would probably cover an area on the wrong side of its origin. I refuse sizes below zero but accept zero, because a view can be created empty and get its size from a layout function later. I write the test as a negated "zero or more" comparison, so that a size that is not a number is refused too.

In addRow the requirement is already written down: the box needs its final width before the call, because the width is read once. Nothing enforces it. With a box whose width is still 0, the caption gets a width of 0 / 2 - 10, which is -10. No later resize repairs that, since the comment says that neither label grows. After the check, the call throws and says that the box is 0 wide and that a row needs more than 20.

The limit of 20 is twice kMargin, and it follows from the width / 2 - kMargin expression. At exactly 20 the caption would be 0 wide, so I refuse that as well, and anything above 20 passes. For a box of 300 the caption still gets 140, as the comment describes. A null box is refused in the same place, because the next statement dereferences it.

The column is where mistakes are hardest to see. The layout function locks each entry's view and continues when it is gone. That is right for a view that disappears while the screen is alive. However, an entry whose view is missing from the start takes the same path, so the box never appears and the views after it close the gap. I therefore check the entries once when the column is set up and leave the tolerance of the layout pass alone. Throwing during a layout pass would turn an ordinary removal into a failure, so I do not want the check there.

The height constraint has a similar problem. When entry.height cannot be locked, the function uses the frame's height. That is the documented meaning of an entry without a constraint, but it is also what happens when a constraint was given and nothing kept it alive. Take a view with a frame height of 70 and a constraint of 200 that has already been destroyed: it is laid out 70 high, and the 200 is ignored without a word. I want that entry refused, while an entry with {} stays valid.

An expired weak_ptr and one that was never set both report expired(), so expired() cannot separate these two cases. Their ownership can: an unset reference is equivalent to a default-constructed weak_ptr under owner_before, and an expired one is not. A small template compares in both directions. It lets the message for a missing view say either that no view was given or that the view no longer exists.

Two further mistakes belong to the column alone. A constraint on another view, or on a width, still has a constant, and the layout function would use it as this view's height. I compare firstItem() with the entry's view and firstAttribute with Height. The screens that pass names such as listHeight and tableHeight most likely create them on exactly those views, but this should be confirmed by building every scene. A view listed twice would be placed twice in one pass, keep the later position and leave an empty space at the earlier one, so I refuse that too.

I leave out one check that the code suggests, namely that each view is already a subview of the scroll view. A scene could reasonably set up the column first and add its views afterwards, and that order works. I also do not judge the constant itself, because it can be set again at any time after the column exists, so a check at this point would prove little.

I considered writing a message to standard error and carrying on. That keeps a broken scene on the screen and makes the message easy to miss. All these arguments come from the scenes' own code rather than from a server or a user, so std::invalid_argument fits, and a test that merely builds the scene finds the mistake. Debug assertions would disappear from release builds and are awkward to test. The cost is that a wrong argument now interrupts the building of a screen that used to appear in some form, and I accept that for mistakes of this kind.

The checks run before the helper creates a view or installs a layout function. A refused makeLabel records nothing in the loader, and a refused column leaves the scroll view with the layout function it had. The messages share one prefix and one way of quoting the text, so they read alike. Building them costs nothing for a valid label or button, because the strings are put together only on failure. A column makes one short string per entry, once.

Tests should pin the boundaries. A label with a zero-width frame is accepted and one with a width of -1 is refused, and a font size of 0 is refused. A box of width 20 is refused and one of 21 is accepted. For the column, a test should cover an entry with {} as its height, an expired constraint, a constraint on another view, a repeated view and an empty view. One more test should set up a valid column, drop one view, run a layout pass and find the next view in its place without an exception. Building each checkout scene once shows that the existing calls still pass.

@@ -5,6 +5,10 @@
  * are not fixed at creation: layout functions read the current constants of height and width
  * constraints at each pass, so changing a constant is enough to move what depends on it. These
  * functions hold weak references and skip what no longer exists.
+ *
+ * That tolerance is for views that go away later. An argument that is already wrong while a scene
+ * is being built is a mistake in that scene, so the helpers refuse it with std::invalid_argument
+ * before they create a view or install a layout function.
  */
 #include "resources/CheckoutScenes.h"
 
@@ -17,6 +21,9 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace checkoutscenes {
 
@@ -24,6 +31,66 @@
 
 // The row prototype at its design size; the list sizes each row.
 constexpr double kRowWidth = 280, kRowHeight = 111, kTopHeight = 70, kImageSide = 60;
+
+// Reports a wrong argument. The message names the helper and the value, because the mistake is in
+// the scene that made the call.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("checkoutscenes::" + where + ": " + problem);
+}
+
+// The helper with the text it was called with, to tell apart the many calls one scene makes.
+std::string named(const std::string& helper, const std::string& text) {
+    return helper + "(\"" + text + "\")";
+}
+
+// Shorter than std::to_string, which writes 20 as "20.000000".
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Zero is accepted, since a layout function can still give the view its size. Both comparisons are
+// false for a size that is not a number.
+bool hasValidSize(const ui::Rect& frame) {
+    return frame.width() >= 0 && frame.height() >= 0;
+}
+
+std::string sizeProblem(const ui::Rect& frame) {
+    return "the width and height in the frame " + ui::toString(frame) + " must be 0 or more";
+}
+
+// Whether the reference was ever given an object, alive or not. expired() is true for an unset
+// reference too, but only an unset one has the same (empty) owner as a new weak_ptr.
+template <class T>
+bool wasSet(const std::weak_ptr<T>& reference) {
+    const std::weak_ptr<T> unset;
+    return reference.owner_before(unset) || unset.owner_before(reference);
+}
+
+// Checks one entry of a column; the message counts the entries from 0.
+void requireColumnEntry(const std::vector<ColumnEntry>& entries, std::size_t index) {
+    const ColumnEntry& entry = entries[index];
+    const std::string where = "layOutColumn, entry " + std::to_string(index);
+    const ui::ViewRef view = entry.view.lock();
+    if (!view)
+        refuse(where, wasSet(entry.view) ? "the view no longer exists; something has to own it"
+                                         : "no view was given");
+    // A view listed twice would keep its later place and leave a hole at the earlier one.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (entries[earlier].view.lock() == view)
+            refuse(where, view->description() + " is already entry " + std::to_string(earlier));
+    }
+    // No constraint at all is fine: the frame's height counts then.
+    if (!wasSet(entry.height)) return;
+    const ui::LayoutConstraintRef height = entry.height.lock();
+    if (!height)
+        refuse(where, "the height constraint of " + view->description() +
+                          " no longer exists; something has to own it");
+    if (height->firstAttribute != ui::LayoutAttribute::Height || height->firstItem() != view)
+        refuse(where, "the constraint \"" + height->identifier + "\" does not hold the height of " +
+                          view->description());
+}
 
 // The steps build on each other: views first, then the constraints on them, then the layout
 // functions that read both, then the cell's outlets and button targets, and awakeAll at the end.
@@ -147,6 +214,12 @@
 }
 
 ui::LabelRef makeLabel(ui::NibLoader& loader, const ui::Rect& frame, const std::string& text, double size, bool bold) {
+    if (!hasValidSize(frame)) refuse(named("makeLabel", text), sizeProblem(frame));
+    // Such a size gives no font, and the label would silently fall back to the default one. The
+    // frame is in the message because many labels start with an empty text.
+    if (!(size > 0))
+        refuse(named("makeLabel", text), "the font size " + number(size) + " of the label at " +
+                                             ui::toString(frame) + " must be above 0");
     auto label = loader.make<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::fontWithName(bold ? "OrvaneSorel-Bold" : "OrvaneSorel-Book", size));
@@ -155,6 +228,7 @@
 }
 
 ui::ButtonRef makeButton(ui::NibLoader& loader, const ui::Rect& frame, const std::string& title) {
+    if (!hasValidSize(frame)) refuse(named("makeButton", title), sizeProblem(frame));
     auto button = loader.make<ui::Button>(frame);
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
@@ -165,9 +239,15 @@
 
 // The box needs its final width before this call, because it is read once. In a box of 300 the
 // caption spans 10 to 150 and the value 150 to 290. When the box is resized later, the masks hold
-// the caption to the left edge and the value to the right, and neither grows.
+// the caption to the left edge and the value to the right, and neither grows. A box that is still
+// too narrow for the two margins is therefore refused: its labels would never become visible.
 ui::LabelRef addRow(ui::NibLoader& loader, const ui::ViewRef& box, double y, const std::string& caption) {
+    if (!box) refuse(named("addRow", caption), "there is no box to put the row in");
     const double width = box->bounds().width();
+    if (!(width > 2 * kMargin))
+        refuse(named("addRow", caption), "the box is " + number(width) + " wide and a row needs more than " +
+                                             number(2 * kMargin) +
+                                             "; give the box its final width before adding rows");
     auto name = makeLabel(loader, {kMargin, y, width / 2 - kMargin, 20}, caption, 14);
     name->setAutoresizingMask(ui::FlexibleRightMargin);
     box->addSubview(name);
@@ -179,6 +259,7 @@
 }
 
 ui::CollectionViewRef makeItemList(ui::NibLoader& loader, const ui::Rect& frame) {
+    if (!hasValidSize(frame)) refuse("makeItemList", sizeProblem(frame));
     auto layout = ui::CollectionViewFlowLayout::layout();
     layout->setMinimumLineSpacing(kMargin);
     layout->setMinimumInteritemSpacing(0);
@@ -192,15 +273,18 @@
 }
 
 // Entries are placed in the order given. With heights of 100 and 44 the views start at 10 and 120
-// and the content height is 174.
+// and the content height is 174. The entries are checked here, once, and not in the layout
+// function: a view may rightly go away while the screen is in use, but not before its column exists.
 void layOutColumn(const ui::ScrollViewRef& scroll, std::vector<ColumnEntry> entries) {
+    if (!scroll) refuse("layOutColumn", "there is no scroll view to lay the entries out in");
+    for (std::size_t index = 0; index < entries.size(); ++index) requireColumnEntry(entries, index);
     scroll->setLayoutFunction([entries = std::move(entries)](ui::View& v) {
         const double width = v.bounds().width() - 2 * kMargin;
         double y = kMargin;
         for (const ColumnEntry& entry : entries) {
             auto view = entry.view.lock();
-            // A view that is gone leaves no gap, but one whose height constant is 0 still adds its
-            // kMargin.
+            // A view that has gone since the column was set up leaves no gap, but one whose height
+            // constant is 0 still adds its kMargin.
             if (!view) continue;
             auto height = entry.height.lock();
             const double h = height ? height->constant() : view->frame().height();
